Job.mesh mishandles some arguments at the edge of what it accepts. A positive max_area too small or too large for single precision turns into 0 or overflows, so the mesh is not made for the bound that was asked. A progress that is neither None nor callable goes unnoticed until the model has been copied and checked. A min_angle just outside the range can be refused with a message showing an accepted value. Such a max_area should stay a positive, finite bound, such a progress should raise TypeError before any work starts, and the min_angle message should show a number that is really outside the range.

MeshJob promises in its leading comment that each argument is checked before the copy is made, so a bad argument costs nothing. That holds for min_angle, max_area and max_nodes, but no test of progress stands among the argument checks. In addition, two of the checked arguments are handled loosely at the edges: max_area when it is narrowed, and min_angle when it is refused.

The max_area problem is the most serious, because it is silent. MaxAreaAccepted judges the double, and then static_cast<float> stores it. With max_area=1e-50 the check should pass, since the value is positive and finite, but the cast gives 0. The header describes a maxAreaAsked of 0 or less as no bound at all, so the caller who asks for the finest mesh probably gets one with no area limit. At the other end, 1e50 is a finite double that lies outside the range of float, so the cast has no defined result and in practice gives infinity.

MeshParameters.h already declares the function for this. StoredMaxArea narrows to single precision but never rounds a positive area to 0 or to infinity. A bound below the smallest single-precision number is kept as that number, and the mesher then says that it cannot reach it. With that function, 1e-50 becomes a tiny positive bound and 1e50 becomes a finite one. An everyday value such as 50.0 is exact in float, so it should be stored as it is today.

I could refuse such areas with a ValueError instead. The present message says that max_area must be positive and finite, though, and both 1e-50 and 1e50 are, so a refusal would need a new rule and a new text. It would also disagree with how the settings keep the same quantity, because StoredMaxArea is documented as the form in which they hold it. Using the same rule here is simpler and more consistent.

For progress, the ProgressBridge header says that its callback is None or a callable, but MeshJob does not enforce this. With progress=5, the model is copied, prepared and checked, meshing starts, and the first report tries to call the integer. The bridge keeps what the call raised and raises it again once the work has ended. If the job's geometry is also bad, the caller sees GeometryError first and learns about the wrong argument only on the next attempt. The adaptive meshing passes its progress to MeshJob as well, so it gets the early check too.

The check belongs with the other argument checks, after max_nodes, so a call that already fails on a number keeps failing with the same exception. PyCallable_Check is the right test, because it accepts functions, bound methods and objects with __call__ alike, and it does not call anything. The exception should be TypeError, which is what Python raises when a non-callable is called, so code that catches TypeError today keeps working. For progress=5 the message becomes "progress must be None or a callable, not int", which helps more than an error from inside the bridge.

The min_angle message has a smaller fault. It formats the refused value with std::to_string, which writes six decimals. The accepted range ends at kMaxMinAngle, which is 35, so 35.0000001 is refused with "min_angle 35.000000 is outside 0 to 35.000000 degrees", and that contradicts itself. Likewise, -1e-9 is shown as -0.000000. The refusals themselves are correct, and only the number in the text misleads.

I do not want to reword the message for values that it already shows properly. So the six-decimal text stays whenever std::stod reads it back as the same double, and otherwise the message takes Python's repr. For 40 the text still says 40.000000. For 35.0000001 it says 35.0000001, and for -1e-9 it says -1e-09. A NaN never equals itself, so it takes the repr path, which gives nan. An infinity reads back equal and keeps its present text. Calling repr needs the GIL, and these checks run before it is released.

Apart from that, little has to change. The file needs <string> for the text helper, and the comment about narrowing max_area must describe the new rule. The leading comment about checking each argument becomes true for progress, so it can name it. The signature of MeshJob, the defaults for arguments that are not given, and the max_nodes range stay as they are.

Tests should pin down a TypeError for a progress that is a number or a string, also on a job whose geometry is refused, and acceptance of an object with __call__. A min_angle of 35.0000001 should be refused with that number in the text, while 40 keeps its present wording. For max_area, 1e50 should mesh normally. The test of 1e-50 should pass a small max_nodes, because the refinement cannot reach such a bound, and should then expect a mesh stopped at the node limit.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "mesh/MeshCanvas.h"
 #include "model/GeometryCheck.h"
@@ -18,23 +19,46 @@
 
 namespace tavrin::python {
 
+namespace {
+
+// A refused number as its message shows it: with the six decimals of std::to_string, or, when
+// those read back as another number, with the digits of Python's repr. So 35.0000001 is not
+// refused as "35.000000", which is an accepted angle. Called with the GIL held.
+std::string NumberText(double value) {
+  const std::string sixDecimals = std::to_string(value);
+  if (std::stod(sixDecimals) == value) return sixDecimals;
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Refuses a progress that ProgressBridge could not call: only None and callables pass (functions,
+// bound methods, objects with __call__). Nothing is called here.
+void RequireProgress(const py::object& progress) {
+  if (progress.is_none() || PyCallable_Check(progress.ptr())) return;
+  throw py::type_error(std::string("progress must be None or a callable, not ") +
+                       Py_TYPE(progress.ptr())->tp_name);
+}
+
+}  // namespace
+
 // The caller's job is never changed: the model is copied, prepared and checked, then meshed with
 // the GIL released. A Mesh is returned only when no cancel was seen; otherwise the callback's
-// exception or tavrin.Cancelled is raised. Each argument is checked before the copy is made, so a
-// bad argument costs nothing.
+// exception or tavrin.Cancelled is raised. Each argument, progress included, is checked before
+// the copy is made, so a bad argument costs nothing.
 Mesh MeshJob(const Job& job, double minAngle, std::optional<double> maxArea,
              std::optional<long> maxNodes, py::object progress) {
   // min_angle is checked first, so a call with both a bad angle and a bad max_area reports the
   // angle.
   if (!MinAngleAccepted(minAngle))
-    throw py::value_error("min_angle " + std::to_string(minAngle) + " is outside 0 to " +
+    throw py::value_error("min_angle " + NumberText(minAngle) + " is outside 0 to " +
                           std::to_string(kMaxMinAngle) + " degrees");
   MeshParameters parameters;  // the workbench's start-up values for what is not given
-  // When max_area is None, parameters.maxArea keeps its default; a given value is narrowed to
-  // float only after it passes the check.
+  // When max_area is None, parameters.maxArea keeps its default; a given value is checked as the
+  // double it is and only then narrowed to float.
   if (maxArea) {
     if (!MaxAreaAccepted(*maxArea)) throw py::value_error("max_area must be positive and finite");
-    parameters.maxArea = static_cast<float>(*maxArea);
+    // StoredMaxArea keeps an accepted value positive and finite. A plain cast would turn 1e-50
+    // into 0, which stands for no bound, and 1e50 is beyond the range of float.
+    parameters.maxArea = StoredMaxArea(*maxArea);
   }
   if (maxNodes) {
     // Values up to 2000000000 fit in int, whose maximum is 2147483647, so the cast below cannot
@@ -45,6 +69,10 @@
   }
   parameters.minAngle = static_cast<float>(minAngle);
   parameters.animate = false;
+  // progress is checked last, so a bad number is still reported first. Without this check a
+  // progress that cannot be called would fail only at its first report, with the model already
+  // copied and the meshing begun, and a refused geometry would hide it.
+  RequireProgress(progress);
 
   // PrepareForMeshing changes the model it is called on, so it works on this copy and the Job
   // object held by Python is left as it was.
